When the running sound card input or output reports an error, for example because a USB card was unplugged and plugged back in, pressing OK in the Audio dialog with the same devices selected does nothing. The operator has to choose another device and then switch back. OK should reopen the selected devices in that situation and report it like a device change. With working channels, an unchanged OK must stay without effect.

OkButtonClick decides whether to act by comparing indices only. If pendingInput_ equals s.inputDevice and pendingOutput_ equals s.outputDevice, it returns false before it looks at either channel. That is right while both channels work, but an index says nothing about the state of the stream behind it. InputChannel::WaitingBytes and OutputChannel::QueuedBytes both return kAudioError when something is wrong, and a card that was unplugged probably ends up in that state. The operator's natural remedy is to open the dialog and confirm the same card, and this early return ignores it.

I want the early return to require two things: the selections are unchanged, and neither running channel reports kAudioError. Everything after that point can stay as it is, because reopening the same device needs the same sequence as switching to another one. Reopening only the failed side would be gentler on the healthy one, but OpenAudioDevices opens both selected devices in a single call, so I keep that path. Polling the channels in Activate would be too early, since a channel can fail while the dialog is open. The check belongs at the moment OK is pressed.

A null channel should not count as a failure. Input() and Output() return nullptr when nothing is running, which is normal when no device is selected or before the devices are first opened. An unchanged OK in those states has to keep returning false. The channel queries run only when the selections match, so an OK with a changed selection is decided exactly as before. A failed input also causes no trouble in the drain that follows, because an error value from WaitingBytes already skips it.

Take inputDevice 1 and outputDevice 0, with the same pending values. If WaitingBytes returns 0xFFFFFFFF, the present code returns false, LastStatus is 0 and InputDeviceChanged is not set. With the new condition the devices are reopened, InputDeviceChanged becomes true and the function returns true. If WaitingBytes returns 9600 and QueuedBytes returns 0, both versions return false. If the card is still missing, opening probably fails, and the result goes through lastStatus_ and lastReports_ as it does for a newly chosen device that cannot be opened.

The comment on the InputDeviceChanged assignment speaks of an applied change, so it has to speak of reopened devices instead. The description of OkButtonClick at its declaration says that nothing is touched without a change, and it should get the same clarification later. Tests should cover an unchanged OK with a failing input, one with a failing output, and one with two healthy channels. The first two should return true and set InputDeviceChanged, while the third should return false and leave the channels running. A case with no open channels should also return false, so that the null handling is pinned down.

@@ -7,6 +7,22 @@
 #include "common/MainControls.h"
 
 namespace merivac {
+
+namespace {
+
+// A running channel that answers its byte count with kAudioError has failed, for example because
+// its sound card was unplugged. No channel at all is not a failure: nothing is running then.
+bool InputFailed(AudioDevices& devices) {
+  InputChannel* in = devices.Input();
+  return in != nullptr && in->WaitingBytes() == kAudioError;
+}
+
+bool OutputFailed(AudioDevices& devices) {
+  OutputChannel* out = devices.Output();
+  return out != nullptr && out->QueuedBytes() == kAudioError;
+}
+
+}  // namespace
 
 // A layout is returned unchanged unless the widest name plus 28 pixels exceeds the design list
 // width; the lists only ever grow, never shrink.
@@ -47,9 +63,12 @@
   Settings& s = devices_.GetSettings();
   lastReports_.clear();
   lastStatus_ = 0;
-  // The reports and status are cleared first, so an OK that changes nothing leaves LastReports
+  // The reports and status are cleared first, so an OK that reopens nothing leaves LastReports
   // empty and LastStatus 0.
-  if (pendingInput_ == s.inputDevice && pendingOutput_ == s.outputDevice) return false;
+  const bool changed = pendingInput_ != s.inputDevice || pendingOutput_ != s.outputDevice;
+  // With the selections unchanged, OK still reopens the devices when a running channel has
+  // failed, so the operator need not pick another device and switch back.
+  if (!changed && !InputFailed(devices_) && !OutputFailed(devices_)) return false;
   if (InputChannel* in = devices_.Input()) {
     // An error value from WaitingBytes, like zero, skips the drain; otherwise every waiting byte
     // is read into a throwaway buffer before the input stops.
@@ -71,8 +90,8 @@
   if (DebugLog* log = devices_.Log()) {
     for (const std::string& line : lastReports_) log->Write(line);
   }
-  // The flag is set whenever a change was applied, even if opening reported a problem in
-  // lastStatus_.
+  // The flag is set whenever the devices were reopened, for a change or after a failure, even if
+  // opening reported a problem in lastStatus_.
   devices_.InputDeviceChanged() = true;
   return true;
 }
